When the user's changed tables pass the data check, start-up says nothing about using them in place of the shipped ones, so a forgotten copy keeps standing in unnoticed. Once start-up is over, the status line should name the changed tables in use.

UseChangedTablesThatPass speaks up only when something is wrong. With problems it sets readChanged to false and opens an error box that names the copies. With none it returns at `if (problems.empty()) return;` and the user hears nothing. That silence matters because a changed copy is read in place of the shipped file. Someone who edited Data2.dat long ago may wonder why a newer shipped table has no effect, and nothing at start-up points to the copy.

An error box would be wrong for a state that is perfectly healthy, so I use SetStatus. I could call it right where the check passes, but many start-up steps run after that one, and one of them may write to the status line. I therefore make it the last step, after ApplyConnectionState(false). It goes through `step` like the others, so a failure there is reported and the window is already in the disconnected state. The error box already joins the file names with commas, and the status text needs the same list, so both take it from one small local function.

The step first looks at readChanged. Once the copies have failed the check, the shipped set is read, and claiming that the copies are in use would be false. If ChangedDataFiles gives no names, the status line is left alone. I keep the folder's path out of the text: PathText yields file-system text, while SetStatus takes a plain string with no MessageText to say how it reads. The names the check knows are plain ASCII. I still have to check that the status line is built before FormCreate runs, which is probably so.

Take passing copies of Data2.dat and All.rnd. Today start-up gives no sign of them; afterwards the status line reads "Your changed tables are in use: Data2.dat, All.rnd". If the same two copies fail the check, the error box still begins "Your changed tables (Data2.dat, All.rnd in " and this step sets no status. A test should pin down both cases, plus a start without changed copies, where this step must set no text.

@@ -14,6 +14,17 @@
 #include "TextCodec.h"
 
 namespace vexmora {
+
+namespace {
+
+// File names as a message lists them: "Data2.dat, All.rnd".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::FormCreate() {
   // Every step runs even when one before it failed: the later commands rely on the lists
@@ -69,6 +80,12 @@
   step([&] { TakeUndoSnapshot("RndGrid"); });
   step([&] { historyPage_->Load(); });
   step([&] { ApplyConnectionState(false); });
+  // Last, so that no step above writes over it: the user's copies read in place of shipped tables.
+  step([&] {
+    if (!m.Data.readChanged) return;
+    const std::vector<std::string> changed = ChangedDataFiles(m.Data);
+    if (!changed.empty()) SetStatus("Your changed tables are in use: " + ListedNames(changed));
+  });
 }
 
 void MainWindow::UseChangedTablesThatPass() {
@@ -78,9 +95,7 @@
   if (problems.empty()) return;
   // A broken copy is not replaced in silence: the shipped set is read whole, and the user is told.
   model_.Data.readChanged = false;
-  std::string names;
-  for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
-  dialogs_.ShowError("Your changed tables (" + names + " in " + PathText(model_.Data.changed) +
+  dialogs_.ShowError("Your changed tables (" + ListedNames(changed) + " in " + PathText(model_.Data.changed) +
                          ") do not pass the data check, so the shipped tables are used:" +
                          ProblemsText(problems, 8) + "\nMend or remove your copies to use them again.",
                      MessageText::FileSystem);
